The promotion apply benchmark states its goal, a ratio_median of at most 2 and a peak_over_payload of at most 3, only in a comment. Whoever runs it must compare both counters by hand for each size. Report a goal_met counter, 1 or 0, with each size's result, so that a miss is easy to see.

The goal exists today only as a sentence in the opening comment. BM_MixnmatchApplyOverShell hands everything to run_apply_pairs, which sets ratio_median and peak_over_payload among several other counters. Nothing relates those two values to their limits. A size with a ratio_median of 1.8 and a peak_over_payload of 3.2 therefore prints like any other result, and the reader has to remember that 3.2 is over the limit.

I put the two limits in named constants beside a small helper, and the benchmark calls that helper after run_apply_pairs returns. The helper reads the finished counters instead of measuring anything itself, so the verdict always rests on the same numbers that are printed. run_apply_pairs could take the limits as parameters, but the goal stated here is this benchmark's own, and the shared header is better left without it. I also decide against calling SkipWithError on a miss: a slow run is still a valid measurement, and an error would hide the timings that explain it.

Both limits say "at most", so the comparisons are inclusive. A ratio_median of exactly 2 with a peak_over_payload of exactly 3 gives goal_met 1. The example with 1.8 and 3.2 gives 0, and so does a ratio_median of 2.1 with a peak_over_payload of 2.5. When the fixture or a pair fails, run_apply_pairs marks the run as an error and returns before it sets its counters. I look the two counters up with find for that reason: operator[] would create them with the value 0, and a failed run would then be recorded as meeting the goal. With find, the helper leaves goal_met out of such a run.

The timed work is untouched, because the helper runs after the iterations are over, and the existing counters keep their names and values. The opening comment has to explain the new counter, since that is where a reader looks up the goal. A check should pin down the inclusive limits, a miss on either counter alone, and the absence of goal_met after a failed run.

@@ -5,7 +5,8 @@
 // set's limit of 10,000 rows a table. The counter database holds the
 // previous revision: one promotion in twenty is new with its details, one
 // in twenty of the stored ones is gone with its details, and the rest
-// change. Goal: ratio_median at most 2 and peak_over_payload at most 3.
+// change. Goal: ratio_median at most 2 and peak_over_payload at most 3;
+// "goal_met" is 1 for a size that keeps both and 0 for one that does not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -139,12 +140,27 @@
   return fixture;
 }
 
+// The most each counter may reach for the goal to be met.
+constexpr double ratio_median_goal = 2;
+constexpr double peak_over_payload_goal = 3;
+
+// Adds "goal_met" to the counters of a finished run; a run that failed has
+// no counters to judge and gets none.
+void goal_met_report(benchmark::State& state) {
+  const auto ratio = state.counters.find("ratio_median");
+  const auto peak = state.counters.find("peak_over_payload");
+  if (ratio == state.counters.end() || peak == state.counters.end()) return;
+  const bool met = ratio->second.value <= ratio_median_goal && peak->second.value <= peak_over_payload_goal;
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+}
+
 void BM_MixnmatchApplyOverShell(benchmark::State& state) {
   vontrel::bench::roraru_bench_home();
   const int count = static_cast<int>(state.range(0));
   const int sent = vontrel::bench::last_sent_key(count) - vontrel::bench::first_sent_key(count) + 1;
   vontrel::bench::run_apply_pairs(state, vontrel::bench::fixture_of(count, make_fixture),
                                   sent * (1 + details_per_promotion));
+  goal_met_report(state);
 }
 
 BENCHMARK(BM_MixnmatchApplyOverShell)
